The wave-building tests spend more spawning and stepping than their answers need. The level 10 spawn-point case makes all 60 zombies even after one has landed on a late point, and the area-effect test waits out two births one after the other. Please make both cheaper without weakening what they check.

The suite should also guard what keeps building cheap in the game: a build reuses the cached wave table, and zombies still parked, whether built or summoned, stay off the tick list. The area-effect test should also state correctly which zombie is outside the current wave.

The expensive operations in these tests are making a zombie and stepping the world. `Make` goes through the wave reader's `InatanceEnemyObj`, which takes an instance from the pool, fills it and parks it. `Born` releases a zombie and then steps frames until its tick runs. I have no timings, so I look for work that the code itself shows to be unnecessary.

The spawn-point test is the clearest case. For levels 1, 9 and 10 it makes 60 zombies each and sets `usedLate` once any of them has one of the last three entries of `hatchTran`. The flag never goes back to false, yet the loop always runs to the end. For level 10, where a late point is expected, every zombie made after the first late one is wasted.

Suppose the third zombie at level 10 gets `hatchTran[5]`. Today `usedLate` becomes true at that zombie, 57 more are made, and the comparison is still true against true. With an early return the loop ends after three zombies and gives the same true. If level 10 never produced a late point, both forms would make 60 zombies and fail in the same way.

Levels 1 and 9 expect that no late point appears, so there a passing run still needs all 60 draws. Lowering that count would save more, but it would weaken the check, because a rare late point could slip through more often. I keep 60 as the limit for each level and stop only when the answer can no longer change. The draw loop moves into a helper that returns a bool, and the existing assertion on seven spawn points still runs before it, so subtracting three from the size is safe.

The area-effect test wastes steps instead. It calls `Born` twice, and each call waits for its zombie before the next one is even released. If one birth took 100 frames and the other 120, the test would step about 220 frames. When both are released first, the waits overlap and the total is about 120. These frame counts are only an illustration.

The simplest way to overlap the births would be to release both zombies in one `Release` call, but that would put them in the same wave. The test relies on separate waves, because its first area effect must find one zombie outside the current wave. So I release each zombie into its own wave, in order, and only then wait for each. I set the same hit points and the same special probability of 10 that `Born` uses by default, so the zombies are prepared as before. `Born` itself belongs to the shared fixture and stays as it is.

While reading that test I notice that one message is wrong. `far` is born second, so its wave is the last one released, and the comment says that the last wave is the current one. The first `SetAddHp` has a radius of 60 while `far` stands 200 away, so `far` keeps its 200 hit points because of the distance, although the message says it is not in the current wave. The zombie outside the current wave is `near`, which stands exactly at the centre and is not checked at that point.

I therefore check both after the first effect: `near` still has 200 because its wave is not the current one, and `far` still has 200 because it is beyond the radius. The first of these must hold already, since the later check expects `near` at 150 after one more effect of 50 damage. This matters for cost as well as correctness, because an area effect that walked every wave would do more work as a battle goes on.

The rest concerns the cost of building in the game. `MediumManager::Get` is documented to parse the wave table on first use and cache it, so the `Build` helper can take the table before `InstanceEnemy` and compare the pointer afterwards. Putting this in the helper covers each build these tests do through it, in either mode and with a table set by the test. It makes no extra zombies.

The second cost is the tick list. The reader ticks the zombies in `UpdatezombiesBasics` every 0.03 s of scaled time, so a parked zombie on that list would be paid for on every tick. `Build` now checks that the list does not grow. In the summon test I read the list size before `IntanceCommonObj` instead of after the wave check, and assert that it is unchanged once the two zombies are parked. The later expectation of two more after activation then counts from the state before the summons were made.

I also want a case where one wave is out and another is waiting. It uses a small table for level 3 with two zombies in the first wave and one in the second, builds it and calls `OutReleaseEnemy`. Then `index` must be 1, the tick list may hold at most two zombies, and the zombie of the second wave must not be among them. I use an upper bound instead of an exact count because the case is about the waiting wave, not about when the released zombies join the list. No frames are stepped, so the new case costs three zombies.

What has to be checked by running the suite is mainly that two releases without a step in between give normal births. I expect so, because `OutReleaseEnemy` releases the next wave at once and each zombie is alone in its wave. The new checks should fail if a build parses the table again, if parked zombies reach the tick list, or if an area effect reaches an earlier wave.

@@ -15,8 +15,13 @@
         auto* m = MediumManager::Instance();
         m->SelectWave = level;
         m->now_Mode = mode;
+        auto table = m->Get();
+        const size_t ticked = reader->UpdatezombiesBasics.size();
         reader->EenemyDic.clear();
         reader->InstanceEnemy();
+        // What keeps a build cheap: the table is not parsed again and parked zombies do not tick.
+        EXPECT_EQ(m->Get(), table) << "level " << level << ": the cached table is reused";
+        EXPECT_EQ(reader->UpdatezombiesBasics.size(), ticked) << "level " << level << ": all parked";
         std::vector<size_t> sizes;
         for (auto& [w, list] : reader->EenemyDic) sizes.push_back(list.size());
         return sizes;
@@ -37,6 +42,33 @@
             l.waveDatas.push_back(d);
         }
         return l;
+    }
+    // Whether one of up to `draws` zombies made at the level gets one of the last three spawn
+    // points. Stops at the first that does: making a zombie is the costly part.
+    bool DrawsLatePoint(int level, int draws) {
+        MediumManager::Instance()->SelectWave = level;
+        auto& points = reader->hatchTran;
+        for (int i = 0; i < draws; ++i) {
+            ZombiesBasic* z = Make(100001);
+            for (size_t k = points.size() - 3; k < points.size(); ++k)
+                if (z->BornAtpoint == points[k].Get()) return true;
+        }
+        return false;
+    }
+    // Born zombies of the id, each in a wave of its own as Born() releases them, but all
+    // released before the first wait, so that their births overlap.
+    std::vector<ZombiesBasic*> BornTogether(int id, float hp, int count) {
+        std::vector<ZombiesBasic*> zombies;
+        for (int i = 0; i < count; ++i) {
+            ZombiesBasic* z = Make(id);
+            z->heroesData->Hp = hp;
+            z->m_Hp = hp;
+            z->heroesData->SpecialProbability = 10.f;  // never crawls
+            Release({z});
+            zombies.push_back(z);
+        }
+        for (ZombiesBasic* z : zombies) EXPECT_TRUE(StepUntilBorn(z));
+        return zombies;
     }
 };
 
@@ -61,8 +93,18 @@
     EXPECT_EQ(Build(5, GameEnum::ModeType::Hero), (std::vector<size_t>{2}));
 }
 
+// Every zombie on the tick list costs time at each tick: a wave joins it only when released.
+TEST_F(ReadWaveBuildTest, WavesStillWaitingStayOffTheTickList) {
+    Levels({Level(3, {{100001, 100001}, {100002}})});
+    EXPECT_EQ(Build(3, GameEnum::ModeType::Mission), (std::vector<size_t>{2, 1}));
+    reader->OutReleaseEnemy();
+    ASSERT_EQ(reader->index, 1);
+    ZombiesBasic* waiting = reader->EenemyDic[1][0].Get();
+    EXPECT_LE(reader->UpdatezombiesBasics.size(), 2u) << "no more than the released wave";
+    for (auto& z : reader->UpdatezombiesBasics) EXPECT_NE(z.Get(), waiting);
+}
+
 TEST_F(ReadWaveBuildTest, EarlyLevelsNeverUseTheLastThreeSpawnPoints) {
-    auto* m = MediumManager::Instance();
     SaveData::Instance()->wave = 1;
     const size_t n = reader->hatchTran.size();
     ASSERT_EQ(n, 7u);
@@ -70,16 +112,8 @@
         int level;
         bool late;
     };
-    for (Case c : {Case{1, false}, Case{9, false}, Case{10, true}}) {
-        m->SelectWave = c.level;
-        bool usedLate = false;
-        for (int i = 0; i < 60; ++i) {
-            ZombiesBasic* z = Make(100001);
-            for (size_t k = n - 3; k < n; ++k)
-                usedLate = usedLate || z->BornAtpoint == reader->hatchTran[k].Get();
-        }
-        EXPECT_EQ(usedLate, c.late) << "level " << c.level;
-    }
+    for (Case c : {Case{1, false}, Case{9, false}, Case{10, true}})
+        EXPECT_EQ(DrawsLatePoint(c.level, 60), c.late) << "level " << c.level;
 }
 
 TEST_F(ReadWaveBuildTest, DifficultyScalesHitPointsAndDamage) {
@@ -104,13 +138,15 @@
 }
 
 TEST_F(ReadWaveBuildTest, AreaEffectReachesTheCurrentWaveWithinItsRadius) {
-    ZombiesBasic* near = Born(100001, 200.f);
-    ZombiesBasic* far = Born(100001, 200.f);
+    const std::vector<ZombiesBasic*> born = BornTogether(100001, 200.f, 2);
+    ZombiesBasic* near = born[0];
+    ZombiesBasic* far = born[1];
     const glm::vec3 at = near->GetTransform()->Position();
     far->GetTransform()->SetPosition(at + glm::vec3(200.f, 0.f, 0.f));
-    // Born() releases each into a wave of its own; the current wave is the last.
+    // Each is in a wave of its own; the current wave is the last, that of `far`.
     reader->SetAddHp(60.f, at, 50.f);
-    EXPECT_FLOAT_EQ(far->m_Hp, 200.f) << "not in the current wave";
+    EXPECT_FLOAT_EQ(near->m_Hp, 200.f) << "not in the current wave";
+    EXPECT_FLOAT_EQ(far->m_Hp, 200.f) << "beyond the radius";
     reader->EenemyDic[reader->index - 1].emplace_back(near);
     far->m_ZombieState = GameEnum::ZombieState::die;
     reader->EenemyDic[reader->index - 1].emplace_back(far);
@@ -122,10 +158,11 @@
 
 TEST_F(ReadWaveBuildTest, SummonsActivateOnlyTheParkedOnesFound) {
     Release({Make(100002)});
+    const size_t ticked = reader->UpdatezombiesBasics.size();
     reader->IntanceCommonObj(100001, 2, nullptr);
     auto& wave = reader->EenemyDic[reader->index - 1];
     ASSERT_EQ(wave.size(), 3u);
-    const size_t ticked = reader->UpdatezombiesBasics.size();
+    EXPECT_EQ(reader->UpdatezombiesBasics.size(), ticked) << "parked summons do not tick";
     reader->ActiveCommonObj(100001, 5, reader->hatchTran[0].Get(), false);
     EXPECT_EQ(reader->UpdatezombiesBasics.size(), ticked + 2);
     EXPECT_EQ(wave[1]->W_WaitTime, 0);
